The firmware dialog tests stop at the point where something goes wrong. After a refused firmware file, nothing checks that the user can put the file right and press again in the same dialog. After a hub that stopped answering, nothing checks a Retry that fails again or one that succeeds. A missing or unreadable boot loader file is untested too, as is the close button during the set-up. Closing a completed update only checks that the window goes away, not that the hub was set up first. Please cover these paths and keep every existing check.

The dialog's value lies largely in what the user can do after a problem: mend a file and press again, or press Retry. The tests I am looking at mostly prove that the problem is announced. In `BadFileKeepsTheOfferWithAMessage`, each case opens a dialog, presses `l[5]` once, checks the refusal and tears everything down. Nothing there presses the button a second time.

That leaves a real regression unguarded. Suppose the flow remembered a refusal, or kept the file contents it loaded first. Each table case would still pass, because each uses a new dialog and one press. The user, however, would have to restart the studio after replacing a file. `CUpdateFlow::Act` is documented as checking the files when the action button is pressed in the offer, so a second press on the same dialog should see the folder as it is at that moment.

I therefore want one test that keeps a single dialog open over changing files. First the boot loader file is missing, and the press must give "Firmware file files/can_boot_2.bin" and "is missing." Then the boot loader is back but a folder stands in place of the application, and the message must change to the one for `can_2.bin` that "cannot be read." Finally both files are good and the press must start the update. Only one file is bad at a time, so the test does not depend on which file is checked first.

For the last step I use `ReplaceApplication(5000)` instead of writing back the 4223 bytes the fixture starts with. The replacement has another size and another seed, so comparing `Held(Stage::application, application.size())` with `application` shows that the hub received the file present at the last press. If the dialog sent a copy of the first file, that comparison would fail.

The refusal checks are then needed in two tests, so they belong in the fixture. I move them as a whole: the dialog stays visible, `ExpectOffer` holds, the text matches, the message is centred and at most 330 wide, the hub has received nothing, and `vantor.updating` and `vantor.replied` are as the gate left them. I add that the state is still `offer`. The table loop keeps its set-up and tear-down per case, because it covers a refusal from a freshly opened dialog and the new test covers a refusal that follows another one.

The table itself has a gap. The missing and folder cases name only `kApplicationFile`, and `kBootLoaderFile` appears only as too large. The hub is started at 0x0300, which takes both stages, so a missing or unreadable boot loader file must be refused as well. Today no row has `kBootLoaderFile` with size 0. With the new row, that input must produce "Firmware file files/can_boot_2.bin" followed by "is missing." Both new messages combine a first line and a second line that the table already expects.

The second gap is Retry after a hub that stopped answering. `CloseAfterAFailureAsksAndLeavesTheUpdateUnfinished` goes from the failure to closing the studio. I want a separate test that presses Retry while the hub still ignores the start report. The dialog must go to `updating` without a button and then fail again with the same message and a visible Retry. I take the expected text from the first failure, since the point here is that the second attempt reports the same thing.

A dialog that merely flickered through `updating` and returned to the old failure would pass those checks. For this reason I clear the hub's log before the press and require at least one `kFirmwareStart` report afterwards. I do not fix the number of reports, because how often the start is repeated belongs to the transfer and not to the dialog. The gate's pair must still read as unfinished: `replied` false and `updating` true.

The same test then makes the hub answer. `StartHub` would be wrong for this, because it reconnects and sets `updating`, which hides what the open dialog does on its own. `hub.Change` with a fresh `SimInstallFirmware(config)` replaces only the firmware side, at release 2, without the fault. The next Retry has to reach `complete`, and the hub must hold the application. Assigning the `firmware` member in that call keeps `Held` reading the object that really takes the image.

Several tests now end in the set-up of the updated hub, and the present ones check it unevenly. `UpdateThroughToComplete` clears the log, presses `l[5]`, and checks the text, the hidden button, `QDialog::Accepted` and the read request 21. The close-button test only waits for the window to disappear and checks `replied`. If closing a completed update skipped the set-up altogether, that test would still pass, although `Leave::set_up_first` says the hub is set up first and the dialog closes after.

One shared check for the end of the update solves this. It takes the press that should start the set-up as a callable, because the close button and the action button are both legitimate ways in. It clears the log before that press, so a request seen earlier cannot satisfy the check. It also requires the state `setting_up` right after the press, and at the end `replied` true and `updating` false. That is safe to look at synchronously, because the events are sent directly and the state only moves on with a later tick.

I use it in the close-button test, in `UpdateThroughToComplete`, in the retry after a silent set-up and in the two new tests. The test that unplugs the hub is different: it sets the restart time to the largest value so that the hub stays away. Whether its set-up ever reaches a read request would have to be checked first, so I leave its ending alone.

The close-button test also carries a local `click_close` that sends the same press and release as the fixture's `ClickClose`. Since I am changing how that test ends, I use the fixture's function throughout. I also assert that the state is `complete` before the last click. Without that, an update that did not finish would show up only as a confusing failure of the set-up checks.

The last gap is the close button during the set-up. The flow says it does nothing while the hub is being written or set up, but only the writing half is exercised. The silent set-up test is the right place, because the hub answers nothing there and the dialog stays in `setting_up` long enough to click. No `Answer` is queued for that click, since no confirmation may open. Afterwards the window must be visible and the state unchanged, and the wait for `set_up_failed` goes on as it does now.

@@ -121,8 +121,45 @@
         }
     }
 
-    // Shared by the layout test and the bad-file test, so a refused file must leave the same
-    // button, picture and hidden bar as a fresh offer.
+    // Begins the set-up of an updated hub with `start`, the press the test is about, and follows it
+    // until the dialog has closed as accepted.
+    template <typename Start> void ExpectSetUpThenClosed(const Cfirmware_form& form, Start start)
+    {
+        // Cleared just before, so the read request looked for at the end must come from this
+        // set-up, not from earlier traffic.
+        hub.ClearReceived();
+        start();
+        EXPECT_EQ(form.State(), Cfirmware_form::Shown::setting_up);
+        EXPECT_EQ(form.l[4]->text(), "Setting up the hub...");
+        EXPECT_TRUE(form.l[5]->isHidden());
+        ASSERT_TRUE(SpinEventsUntil([&] { return !form.isVisible(); }));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(Requested(kRead, 21));
+        // The gate still reads a finished update.
+        EXPECT_TRUE(vantor.replied);
+        EXPECT_FALSE(vantor.updating);
+    }
+
+    // Presses the action button of an offer with a file that cannot be sent: the offer stays, with
+    // `want` as its message.
+    void ExpectRefused(const Cfirmware_form& form, const QString& want) const
+    {
+        Press(form.l[5]);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.State(), Cfirmware_form::Shown::offer);
+        ExpectOffer(form);
+        EXPECT_EQ(form.l[4]->text(), want);
+        EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
+        EXPECT_LE(form.l[4]->width(), 330);
+        // The application is only sent in step 2, yet a missing one must stop the update before
+        // step 1 has sent anything: both files are checked first.
+        EXPECT_TRUE(hub.Received().empty());
+        EXPECT_TRUE(vantor.updating);
+        EXPECT_FALSE(vantor.replied);
+    }
+
+    // Shared by the layout test and ExpectRefused, so a refused file must leave the same button,
+    // picture and hidden bar as a fresh offer.
     void ExpectOffer(const Cfirmware_form& form) const
     {
         EXPECT_FALSE(form.l[3]->isHidden());
@@ -221,15 +258,7 @@
     EXPECT_EQ(Held(SimFirmwareStage::application, application.size()), application);
 
     // Continue sets the restarted hub up, then closes.
-    hub.ClearReceived();
-    // The log was cleared just before, so the read request looked for at the end must come from
-    // the set-up that Continue starts, not from earlier traffic.
-    Press(form.l[5]);
-    EXPECT_EQ(form.l[4]->text(), "Setting up the hub...");
-    EXPECT_TRUE(form.l[5]->isHidden());
-    ASSERT_TRUE(SpinEventsUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Requested(kRead, 21));
+    ExpectSetUpThenClosed(form, [&] { Press(form.l[5]); });
 }
 
 // Tries to close in three phases: in the offer it asks first, during the update it is ignored, and
@@ -238,17 +267,13 @@
 {
     StartHub(2);
     auto& form = Open();
-    const auto click_close = [&] {
-        Press(form.l[2]);
-        Press(form.l[2], QEvent::MouseButtonRelease);
-    };
     Answer(QStringLiteral("Stay"));
-    click_close();
+    ClickClose(form);
     EXPECT_TRUE(form.isVisible()) << "in the offer, when the user stays";
     Press(form.l[5]);
     // No Answer is queued here, because while updating the close button must not open a
     // confirmation at all.
-    click_close();
+    ClickClose(form);
     Press(form.l[5]);
     // Escape rejects a QDialog by default, so the dialog has to hold it back while the hub is
     // being written.
@@ -257,9 +282,9 @@
 
     RunTransfer();
     form.FirmwareDoWork();
-    click_close();
-    ASSERT_TRUE(SpinEventsUntil([&] { return !form.isVisible(); }));
-    EXPECT_TRUE(vantor.replied);
+    ASSERT_EQ(form.State(), Cfirmware_form::Shown::complete);
+    // Closing a completed update sets the hub up first, just as Continue does.
+    ExpectSetUpThenClosed(form, [&] { ClickClose(form); });
 }
 
 TEST_F(FirmwareFormTest, BadFileKeepsTheOfferWithAMessage)
@@ -275,6 +300,8 @@
     const Case cases[] = {
         {"missing", kApplicationFile, 0, "Firmware file files/can_2.bin\nis missing."},
         {"a folder", kApplicationFile, 1, "Firmware file files/can_2.bin\ncannot be read."},
+        {"boot loader missing", kBootLoaderFile, 0, "Firmware file files/can_boot_2.bin\nis missing."},
+        {"boot loader a folder", kBootLoaderFile, 1, "Firmware file files/can_boot_2.bin\ncannot be read."},
         {"too large", kBootLoaderFile, 70000,
          "Firmware file files/can_boot_2.bin\nis too large (70000 bytes, 61387 at most)."},
     };
@@ -289,21 +316,37 @@
         else if (c.size > 1)
             WriteBytes(folder / c.file, FirmwareBytes(c.size, 5));
         StartHub(0x0300);
-        auto& form = Open();
-        Press(form.l[5]);
-
-        EXPECT_TRUE(form.isVisible());
-        ExpectOffer(form);
-        EXPECT_EQ(form.l[4]->text(), c.want);
-        EXPECT_EQ(form.l[4]->x(), 165 - form.l[4]->width() / 2);
-        EXPECT_LE(form.l[4]->width(), 330);
-        // The application is only sent in step 2, yet a missing one must stop the update before
-        // step 1 has sent anything: both files are checked first.
-        EXPECT_TRUE(hub.Received().empty());
-        EXPECT_TRUE(vantor.updating);
-        EXPECT_FALSE(vantor.replied);
+        ExpectRefused(Open(), c.want);
         TearDown();
     }
+}
+
+// One dialog throughout: every press has to look at the files as they are at that moment.
+TEST_F(FirmwareFormTest, OpenOfferTakesTheFilesOnceTheyAreMended)
+{
+    StartHub(0x0300);
+    auto& form = Open();
+    std::filesystem::remove(folder / kBootLoaderFile);
+    ExpectRefused(form, "Firmware file files/can_boot_2.bin\nis missing.");
+
+    // The boot loader is back, and now the application is the one that cannot be sent.
+    WriteBytes(folder / kBootLoaderFile, boot_loader);
+    std::filesystem::remove(folder / kApplicationFile);
+    std::filesystem::create_directory(folder / kApplicationFile);
+    ExpectRefused(form, "Firmware file files/can_2.bin\ncannot be read.");
+
+    // Another application than the one the dialog was opened with, so the comparison below tells
+    // which of the two was sent.
+    std::filesystem::remove(folder / kApplicationFile);
+    ReplaceApplication(5000);
+    Press(form.l[5]);
+    EXPECT_EQ(form.State(), Cfirmware_form::Shown::updating);
+    EXPECT_EQ(form.l[4]->text(), "Step 1 of 2: boot loader");
+    EXPECT_TRUE(form.l[3]->isHidden());
+    EXPECT_TRUE(form.l[5]->isHidden());
+    ASSERT_TRUE(SpinEventsUntil([&] { return form.State() == Cfirmware_form::Shown::complete; }));
+    EXPECT_EQ(Held(Stage::application, application.size()), application);
+    ExpectSetUpThenClosed(form, [&] { Press(form.l[5]); });
 }
 
 TEST_F(FirmwareFormTest, SilentHubLeavesTheDialogUpdatingUntilTheWindowSystemClosesIt)
@@ -436,6 +479,41 @@
     EXPECT_TRUE(vantor.updating);
 }
 
+TEST_F(FirmwareFormTest, RetryFailsAgainOnASilentHubAndCompletesOnceItAnswers)
+{
+    StartHub(2, SilentStart(Stage::application));
+    auto& form = Open();
+    Press(form.l[5]);
+    ASSERT_TRUE(SpinEventsUntil([&] { return form.State() == Cfirmware_form::Shown::failed; }));
+    const QString message = form.l[4]->text();
+
+    // The hub is as silent as before, so the second attempt ends like the first.
+    hub.ClearReceived();
+    Press(form.l[5]);
+    EXPECT_EQ(form.State(), Cfirmware_form::Shown::updating);
+    EXPECT_TRUE(form.l[5]->isHidden());
+    ASSERT_TRUE(SpinEventsUntil([&] { return form.State() == Cfirmware_form::Shown::failed; }));
+    EXPECT_EQ(form.l[4]->text(), message);
+    EXPECT_FALSE(form.l[5]->isHidden());
+    EXPECT_EQ(form.l[6]->text(), "Retry");
+    // The log was cleared before Retry, so it was a real attempt and not the old failure again.
+    EXPECT_FALSE(Reports(kFirmwareStart).empty());
+    EXPECT_FALSE(vantor.replied);
+    EXPECT_TRUE(vantor.updating);
+
+    // The same hub without the fault. StartHub would also reconnect and set the gate's flag, which
+    // the open dialog has to manage without.
+    hub.Change([&](SimConfig& config) {
+        config.release = 2;
+        firmware = SimInstallFirmware(config);
+    });
+    Press(form.l[5]);
+    EXPECT_EQ(form.State(), Cfirmware_form::Shown::updating);
+    ASSERT_TRUE(SpinEventsUntil([&] { return form.State() == Cfirmware_form::Shown::complete; }));
+    EXPECT_EQ(Held(Stage::application, application.size()), application);
+    ExpectSetUpThenClosed(form, [&] { Press(form.l[5]); });
+}
+
 // Open, restarted with its new firmware, and sending nothing: the dialog keeps handling
 // events, says so after the silence, and sets the hub up on Retry once it answers.
 TEST_F(FirmwareFormTest, SilentHubAfterTheUpdateEndsInAMessageAndRetry)
@@ -453,6 +531,10 @@
     });
     Press(form.l[5]);
     EXPECT_EQ(form.l[4]->text(), "Setting up the hub...");
+    // The close button does nothing while the hub is being set up, so no Answer is queued.
+    ClickClose(form);
+    EXPECT_TRUE(form.isVisible()) << "while setting up";
+    EXPECT_EQ(form.State(), Cfirmware_form::Shown::setting_up);
     // Counts a 1 ms timer during the wait. A set-up that blocked the event loop would leave the
     // count at 0.
     int ticks = 0;
@@ -469,11 +551,7 @@
     // Only the replies come back. The live input stays off, so answers alone must be enough for
     // the retry to finish.
     hub.Change([](SimConfig& config) { config.silent.clear(); });
-    hub.ClearReceived();
-    Press(form.l[5]);
-    ASSERT_TRUE(SpinEventsUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Requested(kRead, 21));
+    ExpectSetUpThenClosed(form, [&] { Press(form.l[5]); });
 }
 
 TEST_F(FirmwareFormTest, DraggingTheBackground)
